`SetLowDelayOnConnectionsTo` misses connections when the caller's numeric address is spelled in certain ways. A v4-mapped address such as `::ffff:127.0.0.1` does not match a plain IPv4 connection to the same host. A link-local IPv6 address with a zone, such as `fe80::1%eth0`, matches no connection. The call then returns 0, and Nagle's algorithm stays on for those requests. Both spellings should find their connections. A zone, given as interface name or index, must select only peers on that interface. Addresses without a zone keep matching as today, and text that is not a numeric address still changes nothing.

`PeerMatches` receives the wanted address as text and interprets it again for each peer, in a way that depends on the peer's family. For an `AF_INET` peer it tries only `inet_pton(AF_INET, ...)`. For an `AF_INET6` peer it tries `AF_INET6` first, and then falls back to an IPv4 reading compared with the last four bytes of a v4-mapped peer. The equivalence between an IPv4 address and its mapped form is therefore implemented in one direction only.

Take the address `::ffff:127.0.0.1`, port 8080, and a connection whose peer is the `AF_INET` address 127.0.0.1 on port 8080. The port check passes and `want` is not empty, but `inet_pton` with `AF_INET` does not accept the mapped text, so the function returns false. The reverse case works today: `127.0.0.1` matches an `AF_INET6` peer of `::ffff:127.0.0.1`. Nothing justifies that difference, because both spellings name the same host.

The second gap concerns zones. `inet_pton` does not accept `%eth0` after an address, so `fe80::1%eth0` fails the `AF_INET6` attempt, then fails the `AF_INET` attempt, and ends in false for every peer. A link-local address is ambiguous without its interface, so the text that identifies such a peer most precisely is exactly the text that never matches. The miss is also silent: the HTTP request code discards the result of the call, so the only symptom is that the delay remains.

I want to separate reading the wanted address from comparing it. The text becomes a small value holding sixteen address bytes and an interface index, where index 0 means no zone was given. IPv4 input is stored in its v4-mapped form, and an `AF_INET` peer is mapped in the same way before the comparison. One `memcmp` over sixteen bytes then covers all combinations of families, and the special case for the last four bytes disappears.

The smaller alternative is another fallback in the `AF_INET` branch, plus zone handling in the `AF_INET6` branch. That would repair both cases, but it would leave two sets of parsing rules that have to agree, which is how the asymmetry arises in the first place. It would also resolve the interface name again for each candidate peer. Parsing once before the `readdir` loop avoids that, and any descriptor that `if_nametoindex` probably opens for its lookup should be closed again before the listing is read.

For the zone I try `if_nametoindex` first and read a decimal index only if no interface has that name, since an interface name could itself consist of digits. `std::from_chars` suits the index because it rejects signs and values that do not fit in 32 bits, and I also require it to consume the whole zone. An empty zone, a zone of 0 and an unknown name all make the address unusable. Treating them as "no zone" would be worse, because the caller asked for one interface and would get matches on any of them.

With `eth0` at index 2, `fe80::1%eth0` becomes the bytes of `fe80::1` with scope 2. A peer with those bytes, the right port and `sin6_scope_id` 2 gives true, where the present code gives false. The same peer address with `sin6_scope_id` 3 still gives false, which is now a deliberate result. Plain `fe80::1` has scope 0, so it matches on either interface, just as the present `memcmp` on `sin6_addr` ignores the scope. For `::ffff:127.0.0.1` the bytes equal the mapped form of the `AF_INET` peer, so that connection is now found.

Two meanings of "no address" have to stay apart. An empty string means that any address will do, so `PeerMatches` receives an empty optional and returns true after the port check. A string that cannot be parsed must not end up as that same empty optional, or a typing error would change every connection to the port. I return 0 for it before the loop, which is the count the present code reaches by rejecting each peer. This return comes after the check on `opendir`, so a failure to open the directory is still reported first, whatever the address is.

A zone belongs to IPv6 only. `127.0.0.1%eth0` matches nothing today and continues to match nothing, because the part before the percent sign is then read as IPv6 and refused. A mapped address with a zone does parse, so the `AF_INET` branch requires scope 0 before it compares bytes. The signature of `SetLowDelayOnConnectionsTo` does not change, and the header already promises a numeric IPv4 or IPv6 address, so callers have nothing to adapt.

A test should connect over IPv4 loopback, pass the mapped spelling, and expect one changed connection, then 0 on a second call. It should also pin that malformed text and an unknown zone return 0 with `TCP_NODELAY` still off, and that an empty address still matches by port alone. The zone match itself needs an interface with a link-local address, so that test probably has to skip itself on machines that have none.

@@ -3,20 +3,25 @@
  * stream socket whose peer PeerMatches accepts. Each entry passes a chain of checks in order: a
  * wholly numeric name, not the listing's own descriptor, a socket by fstat, SOCK_STREAM, a peer
  * from getpeername, a matching peer, and Nagle still on. Any failing check skips that descriptor
- * rather than failing the call. Only failing to open the directory itself is an error.
+ * rather than failing the call. Only failing to open the directory itself is an error. The wanted
+ * address is read once, before the walk; text that is no numeric address matches no peer.
  */
 #include "platform/socket_options.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform::sockets {
 
@@ -31,25 +36,52 @@
   }
 };
 
-// The peer of a connected TCP socket matches `port` and, when `want` is
-// set, the address `want` (IPv4 given also matches its v4-mapped IPv6 form).
-bool PeerMatches(const sockaddr_storage& peer, std::uint16_t port, const std::string& want) {
+// The address asked for, in one form for both families: IPv4 is held v4-mapped. `scope` is the
+// interface index its zone names, 0 when it has no zone.
+struct WantedAddress {
+  in6_addr bytes{};
+  std::uint32_t scope = 0;
+};
+
+in6_addr MapV4(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// Reads a numeric address; an IPv6 one may end in "%zone", an interface name or index. Empty for
+// any other text, an unknown zone included.
+std::optional<WantedAddress> ParseAddress(const std::string& text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return WantedAddress{MapV4(v4), 0};
+  WantedAddress parsed;
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.bytes) != 1) return std::nullopt;
+  if (percent == std::string::npos) return parsed;
+  const std::string zone = text.substr(percent + 1);
+  parsed.scope = ::if_nametoindex(zone.c_str());
+  if (parsed.scope != 0) return parsed;
+  const char* last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, parsed.scope);
+  if (ec != std::errc() || end != last || parsed.scope == 0) return std::nullopt;
+  return parsed;
+}
+
+// The peer of a connected TCP socket matches `port` and, when `want` is set, the address `want`
+// (IPv4 and its v4-mapped IPv6 form are the same address) on the interface of its zone, if any.
+bool PeerMatches(const sockaddr_storage& peer, std::uint16_t port, const std::optional<WantedAddress>& want) {
   if (peer.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
     if (ntohs(a.sin_port) != port) return false;
-    if (want.empty()) return true;
-    in_addr w{};
-    return ::inet_pton(AF_INET, want.c_str(), &w) == 1 && w.s_addr == a.sin_addr.s_addr;
+    const in6_addr mapped = MapV4(a.sin_addr);
+    return !want || (want->scope == 0 && std::memcmp(&want->bytes, &mapped, sizeof mapped) == 0);
   }
   if (peer.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
     if (ntohs(a.sin6_port) != port) return false;
-    if (want.empty()) return true;
-    in6_addr w6{};
-    if (::inet_pton(AF_INET6, want.c_str(), &w6) == 1) return std::memcmp(&w6, &a.sin6_addr, sizeof w6) == 0;
-    in_addr w4{};
-    if (::inet_pton(AF_INET, want.c_str(), &w4) != 1 || !IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) return false;
-    return std::memcmp(&a.sin6_addr.s6_addr[12], &w4, sizeof w4) == 0;
+    if (want && want->scope != 0 && want->scope != a.sin6_scope_id) return false;
+    return !want || std::memcmp(&want->bytes, &a.sin6_addr, sizeof a.sin6_addr) == 0;
   }
   return false;
 }
@@ -59,6 +91,13 @@
 Result<int> SetLowDelayOnConnectionsTo(const std::string& address, std::uint16_t port) {
   DirCloser fds{::opendir("/proc/self/fd")};
   if (fds.dir == nullptr) return Fail(FromErrno(errno));
+  // An empty address leaves `want` unset, which accepts any peer on the port; unreadable text must
+  // not end up the same way.
+  std::optional<WantedAddress> want;
+  if (!address.empty()) {
+    want = ParseAddress(address);
+    if (!want) return 0;
+  }
   // The listing's own descriptor is among the entries while they are being read, so it is skipped
   // by number.
   const int own = ::dirfd(fds.dir);
@@ -77,7 +116,7 @@
     sockaddr_storage peer{};
     len = sizeof peer;
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    if (!PeerMatches(peer, port, address)) continue;
+    if (!PeerMatches(peer, port, want)) continue;
     int on = 0;
     len = sizeof on;
     // A failed read of the option, or an option already on, leaves the connection alone and
